The triangle clipper tests leave part of its contract unchecked. For an untouched quad they compare only x, y and u. For the edge cases they accept any non-zero result, although the clipper promises the number of passes that cut. Winding is checked for one orientation, no test here mixes inside, crossing and outside quads in one call, and the interpolation of a split vertex is never tested directly. Please tighten the tests so that a regression in any of these shows up, since the renderers hand these vertices straight to the graphics API. The clipper itself must not change.

TriangleClipper documents more than these tests hold it to. Its header says that Clip answers the number of passes that cut something, from 0 to 4, and that positions, texture coordinates and both colour fields are interpolated at the cuts. The tests mostly check geometry. A clipper that damages a colour or miscounts its passes could therefore get through several of them, so I want the checks to follow the documented contract more closely.

The clearest gap is in QuadInsideComesOutUnchanged. The name promises an unchanged quad, but the loop compares only x, y and u of the six vertices. A QuadVertex also has z, argb, v and glColor. If a pass copied a vertex and left glColor at 0, x, y and u would still match and the loop would pass, even though an OpenGL device would then draw with the wrong colour.

I cover that with a helper, ExpectSameVertex, which compares all seven fields with EXPECT_EQ. An exact comparison is right here, because a vertex that no edge touches should be copied rather than recomputed. The existing ExpectVertex does not fit: it allows a tolerance of 1e-4, leaves out both colours and insists that z is 0. It remains the right helper for vertices that a cut has created.

The second gap is the return value in EachEdgeCutsToTheIntersection. Each case checks only that Clip returns something other than 0. The "corner" case, a 20 x 20 quad at (0, 10) against a clip of x 10..110 and y 20..70, crosses the left and top edges. Today a result of 1, 2 or even 3 satisfies the check. Under the new expectation only 2 does, because exactly two passes have something to cut.

The other counts follow from the same table. "top", "right", "bottom" and "left" each cross one edge, so they expect 1. The 200 x 200 quad of "all four" crosses every edge and expects 4. The order in which the edges are applied makes no difference to these numbers: after any of the earlier cuts, what remains still straddles each edge that the quad originally crossed. I keep the count as a column beside the area, so that each row states its whole outcome.

I considered asserting exact vertex counts in that table as well. That would tie the tests to the diagonal along which a four-sided remainder is split, and a different but equally correct choice would then fail. The area and the pass count describe the result without prescribing the triangulation, so I stop there.

WindingIsKept has a similar one-sided problem. Its comment says that every cut triangle keeps the sign of its source triangle's area, yet the only input is a quad from BuildQuad, whose cross products are positive. A clipper that always produced positive triangles, whatever it was given, would pass. The claim is really about keeping a sign, so it needs an input of each sign.

Reading the six vertices backwards is the simplest way to get the second input. Each group of three then holds the same corners in the opposite order, so the covered region is the same and the cross products are negative. For the first triangle, (-7, -3), (33, -3), (-7, 27), the cross product is 40 times 30, which is 1200; reversed it is -1200. I multiply each output value by the expected sign and require the product to be greater than 0.

The same loop can also check two facts that hold for both orientations. The quad spans -7..33 by -3..27 and the clip is the square 0..20, so each of the four passes cuts and Clip should return 4. The square lies entirely inside the quad, so the surviving area should be 400. Without the area check, a clipper that lost one correctly wound piece would still satisfy the sign check.

Area already computes the cross product inside its loop, and the winding test spells out the same expression again. With both orientations in play I prefer a single Cross helper for the two of them. Area still takes the absolute value and halves it, with the operations in the same order, so its results do not change. The sign convention is then written down in one place.

Lists with several kinds of quad need a test of their own, because batched draws can reach the clipper as one list through ClipTriangleList. I use three quads against the clip 0..100: a 10 x 10 quad inside, a 20 x 20 quad centred on the left edge, and a 30 x 30 quad that ends at x = -20. The expected area is 100 plus 200, which is 300. If the outside quad leaked through, 900 would be added; if the inside quad were lost, 200 would remain. Only the left pass changes anything, so the result should be 1.

That test deliberately says nothing about the order of the output or the number of vertices. Keeping the input order is probably what the clipper does, and overlapping blended quads would care about it, but the header does not state it. I would want that settled there before a test relies on it. The x >= 0 bound, with the usual 1e-3 slack, is enough to catch a surviving vertex of the outside quad.

Finally, LerpClipVertex and LerpColorBytes are declared in the header and can be tested directly. I go a quarter of the way from (2, 4) to (6, 12), with texture coordinates from (0.25, 0.5) to (0.75, 1), and expect (3, 6) and (0.375, 0.625). The colour goes from 0x80402000 to 0x40806010 and should give 0x70503004, with glColor holding the same colour in its own byte order. Both inputs get a z of 1, so the documented z of 0 in the result is really tested.

The colour bytes in that example differ by multiples of four, so the quarter step is exact for rising and falling channels alike. That matters because truncating a falling channel could be read in two ways, either truncating the final value or truncating the step, and I do not want to fix one of them by accident. Truncation is checked on a rising channel only: halfway from 0 to 0xFF in each byte gives 0x7F. Fractions of 0 and 1 should return the end colours themselves.

@@ -32,16 +32,30 @@
     return out;
 }
 
+// Twice the signed area; positive for the winding that the triangles from BuildQuad carry.
+float Cross(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 float Area(const std::vector<QuadVertex>& list)
 {
     float area = 0.0f;
-    for (size_t i = 0; i + 2 < list.size(); i += 3) {
-        const QuadVertex& a = list[i];
-        const QuadVertex& b = list[i + 1];
-        const QuadVertex& c = list[i + 2];
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
+    for (size_t i = 0; i + 2 < list.size(); i += 3)
+        area += std::fabs(Cross(list[i], list[i + 1], list[i + 2])) * 0.5f;
     return area;
+}
+
+// Every field, compared exactly: for vertices that clipping only copies.
+void ExpectSameVertex(const QuadVertex& actual, const QuadVertex& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.argb, expected.argb);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.glColor, expected.glColor);
 }
 
 void ExpectVertex(const QuadVertex& v, float x, float y, float u, float vv)
@@ -66,11 +80,8 @@
     // the quad at 20..50.
     EXPECT_EQ(clipper.Clip(Rect(10, 10, 100, 100), quad.data(), 2, out), 0);
     ASSERT_EQ(out.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(out[i].x, quad[i].x);
-        EXPECT_EQ(out[i].y, quad[i].y);
-        EXPECT_EQ(out[i].u, quad[i].u);
-    }
+    for (size_t i = 0; i < 6; ++i)
+        ExpectSameVertex(out[i], quad[i]);
 }
 
 // Each quad lies wholly past one edge: x = 200 begins beyond 10 + 100 = 110, and x = -100 ends at
@@ -133,19 +144,20 @@
         const char* edge;
         float x, y, w, h;
         float area; // of the part inside
+        int passes; // one for each edge that the quad crosses
     } cases[] = {
-        {"top", 30, 10, 20, 20, 20 * 10},
-        {"right", 100, 30, 20, 20, 10 * 20},
-        {"bottom", 30, 60, 20, 20, 20 * 10},
-        {"left", 0, 30, 20, 20, 10 * 20},
-        {"corner", 0, 10, 20, 20, 10 * 10},
-        {"all four", 0, 0, 200, 200, 100 * 50},
+        {"top", 30, 10, 20, 20, 20 * 10, 1},
+        {"right", 100, 30, 20, 20, 10 * 20, 1},
+        {"bottom", 30, 60, 20, 20, 20 * 10, 1},
+        {"left", 0, 30, 20, 20, 10 * 20, 1},
+        {"corner", 0, 10, 20, 20, 10 * 10, 2},
+        {"all four", 0, 0, 200, 200, 100 * 50, 4},
     };
     TriangleClipper clipper;
     for (const auto& c : cases) {
         std::vector<QuadVertex> out;
         const std::vector<QuadVertex> quad = QuadOf(c.x, c.y, c.w, c.h);
-        EXPECT_NE(clipper.Clip(clip, quad.data(), 2, out), 0) << c.edge;
+        EXPECT_EQ(clipper.Clip(clip, quad.data(), 2, out), c.passes) << c.edge;
         EXPECT_NEAR(Area(out), c.area, 1e-2f) << c.edge;
         for (const QuadVertex& v : out) {
             // The 1e-3 slack lets split vertices land a rounding step past the edge.
@@ -160,6 +172,45 @@
     }
 }
 
+// One list with a quad inside, a quad across the left edge and a quad wholly past it (x -50..-20).
+TEST(TriangleClipperTest, MixedListTreatsEachQuadOnItsOwn)
+{
+    std::vector<QuadVertex> list = QuadOf(40, 20, 10, 10);
+    const std::vector<QuadVertex> across = QuadOf(-10, 50, 20, 20);
+    const std::vector<QuadVertex> outside = QuadOf(-50, 50, 30, 30);
+    list.insert(list.end(), across.begin(), across.end());
+    list.insert(list.end(), outside.begin(), outside.end());
+    TriangleClipper clipper;
+    std::vector<QuadVertex> out;
+    // Only the left edge has anything to cut.
+    EXPECT_EQ(clipper.Clip(Rect(0, 0, 100, 100), list.data(), 6, out), 1);
+    // 10 x 10 of the first quad and 10 x 20 of the second.
+    EXPECT_NEAR(Area(out), 300.0f, 1e-2f);
+    for (const QuadVertex& v : out)
+        EXPECT_GE(v.x, -1e-3f);
+}
+
+TEST(TriangleClipperTest, SplitVertexInterpolatesEveryField)
+{
+    const std::uint32_t from = 0x80402000;
+    const std::uint32_t to = 0x40806010;
+    QuadVertex a = V(2, 4, 0.25f, 0.5f, from);
+    QuadVertex b = V(6, 12, 0.75f, 1, to);
+    // The z of the ends is not carried over: ExpectVertex wants 0.
+    a.z = 1.0f;
+    b.z = 1.0f;
+    const QuadVertex quarter = LerpClipVertex(a, b, 0.25f);
+    ExpectVertex(quarter, 3, 6, 0.375f, 0.625f);
+    // The bytes differ by multiples of four, so a quarter of the way is exact in each.
+    EXPECT_EQ(quarter.argb, 0x70503004u);
+    EXPECT_EQ(quarter.glColor, ArgbToGlColor(0x70503004u));
+
+    EXPECT_EQ(LerpColorBytes(from, to, 0.0f), from);
+    EXPECT_EQ(LerpColorBytes(from, to, 1.0f), to);
+    // 127.5 truncates to 0x7F in all four bytes.
+    EXPECT_EQ(LerpColorBytes(0x00000000u, 0xFFFFFFFFu, 0.5f), 0x7F7F7F7Fu);
+}
+
 // Vertices within 0.01 of an edge count as on it, so -0.005 is neither moved nor cut and the
 // triangle returns 0.
 TEST(TriangleClipperTest, VerticesWithinAHundredthOfAPixelCountAsOnTheEdge)
@@ -191,15 +242,22 @@
 {
     // Every cut triangle keeps the sign of its source triangle's area.
     const std::vector<QuadVertex> quad = QuadOf(-7, -3, 40, 30);
-    TriangleClipper clipper;
-    std::vector<QuadVertex> out;
-    clipper.Clip(Rect(0, 0, 20, 20), quad.data(), 2, out);
-    ASSERT_FALSE(out.empty());
-    for (size_t i = 0; i < out.size(); i += 3) {
-        const float cross = (out[i + 1].x - out[i].x) * (out[i + 2].y - out[i].y) -
-                            (out[i + 2].x - out[i].x) * (out[i + 1].y - out[i].y);
-        // A positive cross product is the sign that the triangles from BuildQuad carry here.
-        EXPECT_GT(cross, 0.0f) << "triangle " << i / 3;
+    // Read backwards, the list holds the same triangles with the opposite winding.
+    const std::vector<QuadVertex> reversed(quad.rbegin(), quad.rend());
+    const struct {
+        const char* winding;
+        const std::vector<QuadVertex>& list;
+        float sign; // of the cross product of every triangle in the list
+    } cases[] = {{"as built", quad, 1.0f}, {"reversed", reversed, -1.0f}};
+    TriangleClipper clipper;
+    for (const auto& c : cases) {
+        std::vector<QuadVertex> out;
+        EXPECT_EQ(clipper.Clip(Rect(0, 0, 20, 20), c.list.data(), 2, out), 4) << c.winding;
+        ASSERT_FALSE(out.empty()) << c.winding;
+        // The quad covers the whole 20 x 20 square.
+        EXPECT_NEAR(Area(out), 400.0f, 1e-2f) << c.winding;
+        for (size_t i = 0; i < out.size(); i += 3)
+            EXPECT_GT(Cross(out[i], out[i + 1], out[i + 2]) * c.sign, 0.0f) << c.winding << " triangle " << i / 3;
     }
 }
 
